When the OmniRig benchmark gives up early, for instance because the rig server does not start, its temporary folder stays behind in the system's temporary directory. Have that folder removed whenever main returns after creating it, so that failed runs do not pile up leftovers.

main creates its folder with mkdtemp and removes it in one place only: the remove_all call directly before the final return 0. That call is reached only when the whole benchmark has run through. Any return between the two points skips it, and the folder stays on disk with whatever was put in it, such as the data directory that XDG_DATA_HOME points to. The start-up steps in between probably each have such a return, since both the rig server and the connection to it can fail.

I could repeat the remove_all call before each failing return, but the next return someone adds would bring the leak back. A small object whose destructor removes the folder ties the cleanup to the scope of main instead. I construct it right after folder is set, so the return for a failed mkdtemp still comes before it and there is nothing to remove in that case. The path type of folder stays as it is, so the expressions that build paths from it need no change. The class is not copyable, because a copy would remove the folder too early.

Suppose the temporary directory is /tmp and mkdtemp produces /tmp/tl-omnirig-bench-a1B2c3. If the server then fails to start and main returns 1, the present code leaves that folder in place. With the destructor, the folder is gone when main has returned, and the exit status is still 1. On a full run the folder is removed in both versions, now after return 0 is evaluated and still after both waitpid calls.

Because the object is declared early, it is destroyed after the locals that follow it, including the rig connection. On an early return the server may still be running while its folder goes; start_child sets a parent-death SIGTERM, so it ends with the benchmark anyway. A forked child must not run the destructor: start_child's child leaves through execvp or _exit, and the echo child probably uses _exit too, which is worth checking. Removal errors stay ignored through the error_code. An abort or a fatal signal still bypasses the destructor. A check would make the server path invalid, expect status 1 and find no tl-omnirig-bench folder left.

@@ -52,12 +52,28 @@
   return pid;
 }
 
+// Removes the benchmark's folder when main returns, also after a failed start.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "tl-omnirig-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   fs::path folder = pattern;
+  FolderRemover remover(folder);
   ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
 
   int server_out = -1;
@@ -110,7 +126,5 @@
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   ::waitpid(echo, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return 0;
 }
